When two computers open the same examinee's profile at the same moment, both can find no score row for the code and both try to add one. The one whose row is refused as a duplicate reports a failure and does not get the row, although the row it wanted now exists. Storing the ranking has the same weakness when both put back the same missing row: the slower one loses its whole ranking. In both cases the row that the other computer added should be used and the scores stored. Other failures should be reported as they are today.

`LocateOrCreateScoreRow` looks for a row and then adds it, with nothing holding the two steps together. It refreshes the view, filters on the code, and returns success if a row is current. Otherwise it calls `addNew()`, sets the code and calls `update()`. On a shared database server another computer can store the same code between the filter and the `update()`. The store has a kind for exactly this, `Failure::DuplicateKey`, described as a unique key refusing the row because another computer took the code first. The present lines return any failed `update()` straight away, so this harmless case looks the same to the caller as a real fault.

Take the code "12 " typed on two computers, with no stored row for it. Both trim it to "12", both filter and find nothing, and both add. The first `update()` succeeds. If the table's unique key refuses the second, the second computer gets a result with `ok` false and kind `DuplicateKey`, and its view probably still has the unsaved new row as its current row. `CommitScoreRow` then refuses as well, because it checks `view.isNew()`, and answers that no score row is located for code "12". So the user sees failures about a row that is sitting in the table.

The ranking has the same gap in a costlier form. `writeRankingRow` adds a row whose id is missing, and all the rows go into one transaction. If another computer puts the same row back first, the refusal fails the whole attempt, the transaction is rolled back, and the view is refreshed. Suppose the row with id "4" is missing and this ranking gives it the T score "62". Today the function returns the duplicate-key failure, and none of this computer's values are stored, even though a plain update of row "4" would now work.

For the score row, I want to keep the sequence as it is and answer only the duplicate. The result of `update()` is kept in a variable. Any failure other than `DuplicateKey` is returned at once, as now. If the row is added here, filtering on the code again is enough, because a view sees the rows it added itself. If another computer added it, filtering is not enough: the view is a snapshot, and other views' rows appear only after `refresh()`. That refresh also drops the refused new row, which is the other thing that has to happen before the view can be used again.

Refreshing and then filtering is therefore needed in two places, so it becomes a small helper, `findScoreRow`, and the existing comment about re-reading moves there with it. The column name "Code" would then be spelt in three functions, so I make it one constant for the file, and `CommitScoreRow` uses it too. Its check is otherwise the same: the same column is compared with the same key. The test for the failure kind also gets a name, `addedMeanwhile`, because both public functions that add rows need to ask the same question.

With "12 " again, the second computer's `update()` is still refused, but the function now refreshes, filters on "12", finds the row the first computer added, and returns success. `CommitScoreRow` then sees a stored row with the right code and writes its scores into it. Both computers write their scores into the same row, and the later one stands. That matches the store's rule for score rows, which are written again whenever a profile is shown and where the last write is right.

One corner remains: the other computer's row can be deleted again before the second look. The existing message says the row was not found after adding it, which would be untrue here because this view added nothing. In that case I return the duplicate-key result, which is what the caller gets today. I do not loop until it works, since a repeated conflict on one code is very unlikely and an unbounded loop could hang a screen.

For the ranking, catching the refusal inside `writeRankingRow` and carrying on with the next step looks tempting, but it is wrong. On a server such as PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, so nothing after it could succeed. The unit to repeat is the whole attempt. The present body becomes `storeRankingOnce`, with its own `Transaction` object that is finished before the function returns, and `StoreRanking` runs it a second time when the first ends in a duplicate. Row "4" is then found by its id, "62" goes into `Numb`, and all the rows are stored together.

One repeat is enough. The other computer puts its missing rows back in one transaction too, so by the time its row causes a refusal, the rest of its rows are probably committed as well. If the second attempt is also refused, that result is returned, and the rollback and refresh inside the attempt have already left the table and the view as the function promises. A failure of any other kind is not repeated, so an unreachable server or a refused write is reported after a single attempt.

A test should pin both conflicts, but it needs the other row to arrive after the refresh and before the `update()`, which two ordinary views in sequence cannot arrange. A SQLite trigger might simulate it, though how its error is classified still has to be checked. More easily pinned is that a ranking refused for a lasting reason still fails and leaves the old rows in place. I also still have to check that the score tables and `Sortt2` have a unique key on `Code` and `id`, since without one no duplicate is ever refused and this handling stays idle.

@@ -5,27 +5,49 @@
 
 namespace profile {
 
-store::Result LocateOrCreateScoreRow(store::View& view, const QString& code)
+namespace {
+
+const QString kCodeColumn = QStringLiteral("Code");
+
+// Another computer stored the same row between this view's look for it and its own adding.
+bool addedMeanwhile(const store::Result& r)
 {
-    const QString key = code.trimmed();
-    const QString codeColumn = QStringLiteral("Code");
-    if (key.isEmpty())
-        return store::Result::failure(QStringLiteral("%1: no examinee code").arg(view.table()));
+    return r.kind == store::Failure::DuplicateKey;
+}
+
+// Makes the code's row the view's current row; no row is current when the table has none.
+store::Result findScoreRow(store::View& view, const QString& key)
+{
     // Re-read first: the row may have been stored through another view (an earlier opening of
     // the profile), and a view sees other views' rows only after it re-reads the table.
     if (store::Result r = view.refresh(); !r)
         return r;
-    if (store::Result r = view.setFilter(codeColumn, key); !r)
+    return view.setFilter(kCodeColumn, key);
+}
+
+} // namespace
+
+store::Result LocateOrCreateScoreRow(store::View& view, const QString& code)
+{
+    const QString key = code.trimmed();
+    if (key.isEmpty())
+        return store::Result::failure(QStringLiteral("%1: no examinee code").arg(view.table()));
+    if (store::Result r = findScoreRow(view, key); !r)
         return r;
     if (view.hasCurrent())
         return store::Result::success();
     view.addNew();
-    if (store::Result r = view.setValue(codeColumn, key); !r)
+    if (store::Result r = view.setValue(kCodeColumn, key); !r)
         return r;
-    if (store::Result r = view.update(); !r)
+    const store::Result added = view.update();
+    if (!added && !addedMeanwhile(added))
+        return added;
+    // A row added here only has to be made current. One added by another computer is not in this
+    // view yet, and the refused new row has to go: re-reading the table does both.
+    if (store::Result r = added ? view.setFilter(kCodeColumn, key) : findScoreRow(view, key); !r)
         return r;
-    if (store::Result r = view.setFilter(codeColumn, key); !r)
-        return r;
+    if (!added && !view.hasCurrent())
+        return added; // the other computer's row is gone again
     if (!view.hasCurrent())
         return store::Result::failure(QStringLiteral("%1: the row of %2 was not found after adding it").arg(view.table(), key));
     return store::Result::success();
@@ -36,7 +58,7 @@
     // Only into the row located for this code: after a failed locate the current row may be
     // another examinee's.
     const QString key = code.trimmed();
-    if (key.isEmpty() || !view.hasCurrent() || view.isNew() || view.value(QStringLiteral("Code")) != key)
+    if (key.isEmpty() || !view.hasCurrent() || view.isNew() || view.value(kCodeColumn) != key)
         return store::Result::failure(QStringLiteral("%1: no score row located for code \"%2\"").arg(view.table(), key));
     const QStringList scales = store::scaleColumns();
     for (int i = 0; i < scales.size(); ++i)
@@ -51,7 +73,8 @@
 {
     store::Result r = sortt2.setFilter(QStringLiteral("id"), row.id);
     if (r && !sortt2.hasCurrent()) {
-        // The delivered table has all eight rows; put back one that went missing.
+        // The delivered table has all eight rows; put back one that went missing. When another
+        // computer does so first, update() refuses the row and StoreRanking starts over.
         sortt2.addNew();
         r = sortt2.setValue(QStringLiteral("id"), row.id);
         if (r)
@@ -68,9 +91,8 @@
     return r;
 }
 
-} // namespace
-
-store::Result StoreRanking(store::View& sortt2, const QList<Sortt2Row>& rows)
+// One attempt at storing the whole ranking, in a transaction of its own.
+store::Result storeRankingOnce(store::View& sortt2, const QList<Sortt2Row>& rows)
 {
     store::Transaction transaction(sortt2.connection());
     store::Result r = transaction.begin();
@@ -92,4 +114,16 @@
     return r;
 }
 
+} // namespace
+
+store::Result StoreRanking(store::View& sortt2, const QList<Sortt2Row>& rows)
+{
+    store::Result r = storeRankingOnce(sortt2, rows);
+    // The missing row is there now, put back by another computer, but the rollback took back
+    // this whole ranking: store all of it again. A second refusal is reported.
+    if (addedMeanwhile(r))
+        r = storeRankingOnce(sortt2, rows);
+    return r;
+}
+
 } // namespace profile
